On the ENGINE page, the TRQ, PROP and ITT groups are three hand-written copies of the same drawing, each with its own coordinates and its own handling of an engine without fresh readings. The oil temperature and pressure values repeat that handling once more. A change to the layout or to the no-data rule must therefore be made in several places, and one can easily be missed. Please give the three groups one shared layout, and these whole-number values one shared no-data rule. The page must look exactly as it does now: same positions, digits, colours and drawing order.

The TRQ, PROP and ITT sections of `Draw` all do the same thing. Each draws a white label centred at x 501, a blue unit below it and a pair of chevrons, and then loops over both engines to draw either `kNoReading` in white or a coloured integer. Only the label, the unit, the height and the way the number and its colour are derived differ. The shared part is written out three times, so nothing in the code says that the three groups are meant to look alike.

The coordinates confirm that they are one layout. TRQ has its label at y 128, its values at 135, its unit at 167 and its chevrons at 175. PROP has 286, 293, 325 and 333, and ITT has 439, 446, 478 and 486. In each group the values sit 7 below the label's y, the unit 39 below and the chevrons 47 below. One y per group is therefore enough, and the other three heights follow from it.

The second repetition is the no-data rule. Each of the three loops asks `HasFreshReadings`, draws the dashes in white if the answer is no, and otherwise formats and colours the value. The oil loop asks the same question and writes the dashes twice, once for the temperature spot and once for the pressure spot. The rule matters because a stale number must not pass for a live one, so I want these values to share one statement of it.

I split the work into three parts. A small function per value turns an engine into digits and a colour. A member function `Value` applies the no-data rule at a given spot, and a member function `Parameter` draws the label, unit, chevrons and both engines' values from a single y. `Draw` then only names the label, the unit, the height and the function that reads the value.

A simpler alternative is to pass finished digits and a colour straight to `Value`. That would format and colour a stale value before discarding it, whereas today neither happens when the readings are not fresh. It would also leave the loop over both engines at each call in `Draw`. Passing a function lets `Value` check freshness first and call the function only when it needs the result. None of these functions needs state beyond the engine, so a plain function pointer is enough and `std::function` would add nothing.

Another option is a table of structs with every coordinate written out, similar to `EngineReadoutLayout`. That suits elements whose positions vary independently, but here it would repeat the offsets 7, 39 and 47 as absolute numbers. A new group could then be misaligned by a typing slip. Deriving them from one y states the actual relationship.

The lifetime of the text needs care. Today `Integer(...).text` is taken from a temporary that lives until the drawing call returns, and the comment above `Integer` explains this. The new `IntegerReadout` holds a `ReadoutText` by value, and `Value` keeps the whole struct in a local while it draws. The character array is copied along with the struct, so the pointer handed to `Text` refers to live storage. The old comment about temporaries would no longer describe the callers, so I shorten it and put the lifetime remark beside the struct.

The units are not all of one type. TRQ and PROP pass narrow strings, while ITT passes a `char16_t` string for the degree sign, and `EnginePageInputs::Text` has an overload for each. I make `Parameter` a template on the character type, so overload resolution still picks the same `Text` function for each unit. Two overloads of `Parameter` would bring back the duplication I am trying to remove.

A concrete case for PROP: engine 1 has fresh readings and `prop_rpm` is 1027. Today the loop computes `rpm / 10 * 10`, prints 1020 and takes the colour from 1027, which gives yellow. Afterwards `PropReadout` returns the digits 1020 and the result of `PropColour(1027)`, and `Value` draws them at the spot from `ValueSpot(0, 293)`, because 286 plus 7 is 293. The text, colour and position are unchanged. It is important that the colour function still receives the uncut value, so `PropReadout` keeps `rpm` in a local and cuts it to tens only for the digits.

A case without data: engine 2 has no fresh readings and its last ITT is 784.3 with a limit of 800. Today the loop draws three white dashes at `ValueSpot(1, 446)`. With the new code, `Value` finds the readings not fresh, draws the same dashes in white at the same spot, since 439 plus 7 is 446, and returns without calling `IttReadout`. Were the readings fresh, both versions would print 784 in yellow, because 784.3 is above 800 - 16.

The oil values sit at their own spots and have no chevrons, so they use `Value` directly rather than `Parameter`. One detail does change inside the loop: a single freshness check covers both oil values today, and afterwards each value makes its own. `HasFreshReadings` takes a const engine and, going by its description, depends on whether the FADEC has power, so two calls in a row should give the same answer. The order for each engine stays temperature first, then pressure, with data or without.

I leave the NH readout out of this. It is drawn in tenths, with the last digit in a smaller cell at its own spot, so it does not fit a readout made of one integer string and one spot. Forcing it through `Value` would mean either a second kind of readout or a special case inside the shared function. It probably has to keep its own no-data check, which is why I claim a shared rule only for the whole-number values.

The drawing order within a group also has to hold, because anything that records drawing calls would notice a difference. `Parameter` draws the label, the unit, the chevrons, and then engine 1 and engine 2, which is the present sequence. The unit's offset sum is of type `int`, and brace initialisation of the `int16_t` members of `TextSpot` refuses that narrowing, so it needs a cast like those already used for the oil spots. `Chevrons` takes an `int32_t`, so its argument needs none.

A test should record the text and line calls and compare the sequence for both engines with mixed freshness, for example engine 1 fresh and engine 2 not. It should pin the PROP case of 1027 printing 1020 in yellow, the ITT case of 784.3 against a limit of 800, and the white dashes at both oil spots. It should also check the heights of all three groups, since a wrong offset would now move them together. Callers of `DrawEnginePage` see no difference, because its signature and its returned interval are untouched.

@@ -22,9 +22,47 @@
 constexpr float kPanelPenWidth = 6;
 
 // The longest 32-bit value, -2147483648, takes 12 bytes with its terminator and so fits
-// ReadoutText. Callers use .text straight from the temporary, which lives until the drawing call
-// returns; a pointer kept longer would dangle.
+// ReadoutText.
 ReadoutText Integer(int32_t value) { return FormatReadout("%d", value); }
+
+// One engine's value as it is drawn. The digits are held by value, so their text lives as long as
+// the readout does.
+struct IntegerReadout {
+  ReadoutText digits;
+  uint32_t colour;
+};
+
+// Makes the readout of one value; called only for an engine with fresh readings.
+using ReadoutSource = IntegerReadout (*)(const FADEC_engines_type& engine);
+
+// The colour comes from the unrounded torque, not from the printed digits.
+IntegerReadout TorqueReadout(const FADEC_engines_type& engine) {
+  const double torque = engine.sensors.prop_trq;
+  return {Integer(RoundedReadout(torque)), TorqueColour(torque)};
+}
+
+// The digits are cut to tens but the colour takes the uncut value: 1027 prints 1020 in yellow,
+// since 1027 is above 1025.
+IntegerReadout PropReadout(const FADEC_engines_type& engine) {
+  const int32_t rpm = engine.sensors.prop_rpm;
+  return {Integer(rpm / 10 * 10), PropColour(rpm)};
+}
+
+// With a limit of 800, a reading of 784.3 prints 784 in yellow, being above 800 - 16.
+IntegerReadout IttReadout(const FADEC_engines_type& engine) {
+  const double itt = engine.sensors.ITT;
+  return {Integer(RoundedReadout(itt)), IttColour(itt, engine.limits.ITT_limit)};
+}
+
+IntegerReadout OilTemperatureReadout(const FADEC_engines_type& engine) {
+  const double t = engine.sensors.oil_temp;
+  return {Integer(RoundedReadout(t)), OilTemperatureColour(t, engine.limits.oil_temp_min)};
+}
+
+IntegerReadout OilPressureReadout(const FADEC_engines_type& engine) {
+  const double p = engine.sensors.oil_press;
+  return {Integer(RoundedReadout(p)), OilPressureColour(p)};
+}
 
 class EnginePage {
  public:
@@ -37,18 +75,7 @@
     in_.Text(TextSpot{506, 2, kCentre, 22}, "ENGINE", kWhite);
     DrawEngineUpperTexts(in_, kEnginePageReadouts);
 
-    in_.Text(TextSpot{501, 128, kCentre, 20}, "TRQ", kWhite);
-    in_.Text(TextSpot{501, 167, kCentre, 16}, "%", kBlue);
-    Chevrons(175);
-    for (int n = 0; n < 2; ++n) {
-      const double torque = Engine(n).sensors.prop_trq;
-      // Without fresh readings the dashes are white, so a stale value cannot colour them.
-      // Otherwise the colour comes from the unrounded torque, not from the printed digits.
-      if (!HasFreshReadings(Engine(n)))
-        in_.Text(ValueSpot(n, 135), kNoReading, kWhite);
-      else
-        in_.Text(ValueSpot(n, 135), Integer(RoundedReadout(torque)).text, TorqueColour(torque));
-    }
+    Parameter("TRQ", "%", 128, TorqueReadout);
 
     in_.Text(TextSpot{75, 167, kLeft, 16}, "NH", kWhite);
     in_.Text(TextSpot{927, 167, kRight, 16}, "NH", kWhite);
@@ -66,30 +93,8 @@
                           NhColour(nh, Engine(n).limits.Nh_limit));
     }
 
-    in_.Text(TextSpot{501, 286, kCentre, 20}, "PROP", kWhite);
-    in_.Text(TextSpot{501, 325, kCentre, 16}, "RPM", kBlue);
-    Chevrons(333);
-    for (int n = 0; n < 2; ++n) {
-      // The digits are cut to tens but the colour takes the uncut value: 1027 prints 1020 in
-      // yellow, since 1027 is above 1025.
-      const int32_t rpm = Engine(n).sensors.prop_rpm;
-      if (!HasFreshReadings(Engine(n)))
-        in_.Text(ValueSpot(n, 293), kNoReading, kWhite);
-      else
-        in_.Text(ValueSpot(n, 293), Integer(rpm / 10 * 10).text, PropColour(rpm));
-    }
-
-    in_.Text(TextSpot{501, 439, kCentre, 20}, "ITT", kWhite);
-    in_.Text(TextSpot{501, 478, kCentre, 16}, u"\u00B0C", kBlue);
-    Chevrons(486);
-    for (int n = 0; n < 2; ++n) {
-      // With a limit of 800, a reading of 784.3 prints 784 in yellow, being above 800 - 16.
-      const double itt = Engine(n).sensors.ITT;
-      if (!HasFreshReadings(Engine(n)))
-        in_.Text(ValueSpot(n, 446), kNoReading, kWhite);
-      else
-        in_.Text(ValueSpot(n, 446), Integer(RoundedReadout(itt)).text, IttColour(itt, Engine(n).limits.ITT_limit));
-    }
+    Parameter("PROP", "RPM", 286, PropReadout);
+    Parameter("ITT", u"\u00B0C", 439, IttReadout);
 
     DrawFuelFlowTexts(in_, kEnginePageReadouts);
     Oil();
@@ -105,6 +110,17 @@
     return n == 0 ? TextSpot{397, y, kRight, 24} : TextSpot{625, y, kLeft, 24};
   }
 
+  // A whole-number value of engine n. Without fresh readings it is white dashes, and the value is
+  // not even read, so a stale one cannot colour them.
+  void Value(int n, const TextSpot& spot, ReadoutSource source) const {
+    if (!HasFreshReadings(Engine(n))) {
+      in_.Text(spot, kNoReading, kWhite);
+      return;
+    }
+    const IntegerReadout readout = source(Engine(n));
+    in_.Text(spot, readout.digits.text, readout.colour);
+  }
+
   // Two chevrons pointing outwards, towards the values, opening to the label.
   void Chevrons(int32_t y) const {
     // Each tip lies at height y, with arms running 30 inwards and 25 up and down: y 175 reaches
@@ -114,6 +130,16 @@
     d.DrawLine(in_.graphics, 408, y, 438, y + 25, kWhite);
     d.DrawLine(in_.graphics, 594, y, 564, y - 25, kWhite);
     d.DrawLine(in_.graphics, 594, y, 564, y + 25, kWhite);
+  }
+
+  // One parameter of the middle column with both engines' values. y is the label's; the values,
+  // the unit and the chevron tips follow at fixed distances below it.
+  template <class Char>
+  void Parameter(const char* label, const Char* unit, int16_t y, ReadoutSource source) const {
+    in_.Text(TextSpot{501, y, kCentre, 20}, label, kWhite);
+    in_.Text(TextSpot{501, static_cast<int16_t>(y + 39), kCentre, 16}, unit, kBlue);
+    Chevrons(y + 47);
+    for (int n = 0; n < 2; ++n) Value(n, ValueSpot(n, static_cast<int16_t>(y + 7)), source);
   }
 
   // Unlike the dials of the primary page, the digits take the bands alone.
@@ -127,18 +153,10 @@
       in_.Text(TextSpot{static_cast<int16_t>(218 + dx), 736, kCentre, 18}, "PSI", kBlue);
     }
     for (int n = 0; n < 2; ++n) {
-      const double t = Engine(n).sensors.oil_temp;
-      const double p = Engine(n).sensors.oil_press;
       const TextSpot temperature{static_cast<int16_t>(n == 0 ? 94 : 798), 771, kRight, 16};
       const TextSpot pressure = n == 0 ? TextSpot{196, 771, kLeft, 16} : TextSpot{960, 771, kRight, 16};
-      // One check covers both values, and the labels are already drawn by the first loop.
-      if (!HasFreshReadings(Engine(n))) {
-        in_.Text(temperature, kNoReading, kWhite);
-        in_.Text(pressure, kNoReading, kWhite);
-        continue;
-      }
-      in_.Text(temperature, Integer(RoundedReadout(t)).text, OilTemperatureColour(t, Engine(n).limits.oil_temp_min));
-      in_.Text(pressure, Integer(RoundedReadout(p)).text, OilPressureColour(p));
+      Value(n, temperature, OilTemperatureReadout);
+      Value(n, pressure, OilPressureReadout);
     }
   }
 
